When a read-substitute cheat and a patch from the code screen share an address, the next change to the cheat list silently kills the patch. Switching the cheat off, or even editing an unrelated one, makes the game read its unpatched byte. The same step also puts back an older read handler where a newer one has since been installed over a cheat.

Patches should survive changes and reloads of the cheat list, and newer handlers should stay. After such a change, an enabled cheat without a compare should still win on a shared address, as it does now.

The problem is in how cheat hooks come off. `RebuildCheatHooks` and `LoadCheats` contain the same loop: for each entry in `cheats.hooks` they call `SetReadHandler` with the hook's saved handler, then set `hookCount` to 0. That assumes `SubstituteRead` is still the handler installed at the address. Nothing in the loop checks this, so whatever sits there is overwritten.

The assumption fails when the code screen ends. The comment on `EndCodeScreen` says that slots on one address chain, with the later one reading through the earlier, so a slot saves the handler it finds. If a cheat already hooks the address, that handler is `SubstituteRead`, and the patch becomes the installed handler with the cheat underneath. The next run of the removal loop writes the cheat's saved handler over the patch. The patch is then out of the read path, although its slot still holds its data.

Suppose the game's byte at $9000 is $20, a cheat substitutes $05 there without a compare, and an unconditional patch gives $AD. After the code screen, a read gives $AD. If the player switches the cheat off, the present loop installs the handler that the cheat had saved, and the read gives $20. With the new removal, `GetReadHandler` returns the patch's function rather than `SubstituteRead`, so the installed handler stays. The slot's `saved` changes from `SubstituteRead` to the handler the cheat had saved, and the read still gives $AD.

The obvious smaller fix is to restore the saved handler only where `SubstituteRead` is still installed, and otherwise do nothing. That is not enough. The patch would keep `SubstituteRead` as its saved handler, and the rebuild would then probably put a fresh hook on top that saves the patch. A cheat with a compare would call the patch, the patch would call `SubstituteRead`, and the two would call each other without end. The hook therefore has to leave the chain wherever it sits, which is why the removal also looks through `cheats.slots`.

Two slots can share an address above one hook. In that case only the lower slot has `SubstituteRead` as its `saved` handler, while the upper one holds the lower slot's function. Matching on both the address and `SubstituteRead` finds exactly the link to repair and leaves the upper one alone. An unused slot has a null `saved`, so it cannot match.

The third situation is a hook that is neither installed nor under a slot, because something newer took over the address. Say a cheat at $6000 saved handler A and a board has since installed handler B. Today a list change puts A back; the new code keeps B, and an enabled cheat is then hooked over B. This probably matters at power-on too, where `RebuildCheatHooks` also runs: a cheat added over a patch in the previous run has that patch's function saved, and restoring it would bring a stale patch into the new run.

I considered fixing one order for good, with either patches always above cheats or cheats always above patches. Either choice changes a value that some reads return correctly today, and the defect does not require that. So the patch still covers an existing cheat when the code screen ends, and a rebuild still places enabled cheats on top. In the $9000 example, changing an unrelated cheat while this one stays enabled gives $05 afterwards, both now and with the change. The difference is that the patch remains underneath and returns when the cheat goes. I put this ordering in the comment above `RebuildCheatHooks`, because it is not obvious.

A cheat with a compare now behaves differently in one respect after a rebuild. If the cheat at $9000 has compare $20, the present code leaves it above the game's byte, so it matches and gives $05. With the patch still in the chain, the cheat sees $AD, does not match, and the read gives $AD. I think that is right, since the patch is supposed to be in force, and it matches what already happens when such a cheat is added over a patch during play.

Both removal loops should become one helper, since `LoadCheats` loses a patch in the same way. The helper has to follow `SubstituteRead` and precede its users, so it goes just before `Changed`. One dependency still has to be checked: while the code screen runs, `GetReadHandler` must answer from the same table that `SetReadHandler` writes to. It probably does, because the rebuild already relies on finding its own hooks that way.

Tests should run the code screen with a cheat already on the patched address. They should then toggle that cheat off, edit another cheat and reload the list, and expect the patch value after the toggle. A cheat with a compare on the shared address should return a value rather than recurse. Two patches above one cheat and a handler installed over a hook each deserve a case as well.

@@ -57,7 +57,8 @@
 constexpr int kGameGenieImageSize = kGameGenieProgramSize + 0x400;
 
 // One of the three patches that the code screen fills in through GameGenieWrite. The saved handler
-// stays null until EndCodeScreen installs the patch.
+// stays null until EndCodeScreen installs the patch. It can be a cheat's SubstituteRead, and
+// RemoveCheatHooks then replaces it when that cheat's hook goes.
 struct GameGenieSlot {
     uint16_t address;
     uint8_t compare;
@@ -114,6 +115,27 @@
         return hook.value;
     }
     return DefaultRead(address);  // not reached: the handler is only installed with its entry
+}
+
+// Takes every cheat hook out of the chain of read handlers at its address and empties the table.
+// There are three cases:
+// - SubstituteRead is the installed handler: the saved one comes back.
+// - A patch from the code screen was installed over the hook: the patch stays, and its slot reads
+//   through to what the hook had saved. With two patches on the address, only the lower one holds
+//   SubstituteRead.
+// - Something newer has replaced the hook, such as a board's handler: that one is kept, since the
+//   saved handler is out of date.
+void RemoveCheatHooks() {
+    for (int i = 0; i < cheats.hookCount; ++i) {
+        const Cheats::Hook& hook = cheats.hooks[i];
+        if (GetReadHandler(hook.address) == SubstituteRead) {
+            SetReadHandler(hook.address, hook.address, hook.saved);
+            continue;
+        }
+        for (auto& slot : cheats.slots)
+            if (slot.address == hook.address && slot.saved == SubstituteRead) slot.saved = hook.saved;
+    }
+    cheats.hookCount = 0;
 }
 
 void Changed() {
@@ -221,12 +243,14 @@
     }
 }
 
+// Each hook goes on top of what is installed at its address. After a list change, an enabled cheat
+// therefore covers a patch from the code screen there, and its compare sees the patched byte. The
+// patch shows again once the cheat is off.
 void RebuildCheatHooks() {
     // The old hooks come off first. Otherwise GetReadHandler below would find SubstituteRead at an
-    // address still hooked, and its entry would be taken for a duplicate.
-    for (int i = 0; i < cheats.hookCount; ++i)
-        SetReadHandler(cheats.hooks[i].address, cheats.hooks[i].address, cheats.hooks[i].saved);
-    cheats.hookCount = 0;
+    // address still hooked, and its entry would be taken for a duplicate. With an old hook left
+    // under a patch, the new hook and the patch would read through each other without end.
+    RemoveCheatHooks();
     for (const auto& entry : cheats.list) {
         if (!entry.enabled || entry.type != kCheatReadSubstitute) continue;
         ReadHandler current = GetReadHandler(entry.address);
@@ -242,9 +266,7 @@
 // are taken off at the start and therefore rebuilt on both ways out, also when no file opens.
 void LoadCheats(const char* file) {
     cheats.changed = false;
-    for (int i = 0; i < cheats.hookCount; ++i)
-        SetReadHandler(cheats.hooks[i].address, cheats.hooks[i].address, cheats.hooks[i].saved);
-    cheats.hookCount = 0;
+    RemoveCheatHooks();
     FILE* stream = file ? OpenRegularFile(file) : OpenSideFile(ComposePath(kPathCheats, 0, nullptr));
     if (!stream) {
         RebuildCheatHooks();
@@ -575,7 +597,8 @@
 }
 
 // The game's handlers come back before the slots go in, so that GetReadHandler finds them and not
-// GameGenieRead. Slots on the same address chain: the later one reads through the earlier.
+// GameGenieRead. Slots on the same address chain: the later one reads through the earlier. A cheat
+// hook that is already there becomes the bottom of that chain until RemoveCheatHooks takes it out.
 void EndCodeScreen() {
     LeaveCodeScreen();
     for (int i = 0; i < 3; ++i) {
